Path ordering works silently, even when its result is worse than intended. `OrderPaths` discards empty paths without a word. The 2-opt search may stop at its sweep bound, or leave long runs untried on large jobs. The finished order may even be longer than the one the caller supplied. None of this can be told from outside, so a slow job with long rapid moves is hard to explain. Report these situations on the standard log stream, with the path counts and travel lengths involved. Jobs where none of them occurs should stay quiet, and the resulting order must not change.

`OrderPaths` is a heuristic, and three things can go less well than its caller expects. It drops empty paths through `std::erase_if`, it runs a 2-opt search that has work bounds, and it returns whatever order comes out. In all three cases the caller gets a vector back and no hint about what happened. Somebody who studies a job with long rapid moves has to attach a debugger to learn whether the search ran to its end.

The search has two separate limits. The window is `n` up to 1500 paths and 300 above that, so on a large job a run of more than 300 paths is never tried for reversal. The loop also ends after 50 sweeps, whether or not the last sweep still shortened the tour. The local flag `better` knows the difference between a settled search and an exhausted one, but it goes out of scope and `twoOpt` returns `void`. The information therefore exists today and is simply thrown away.

I make `twoOpt` return a small `TwoOptStats` with the window, the number of sweeps made and the number of reversals in the last sweep. The flag becomes a counter, because the count says more than a yes or no. A search stopped with two reversals in its final sweep was probably almost done, while one with hundreds was not. A zero count means exactly what `!better` means now, so the loop breaks at the same point and makes the same reversals.

I considered logging from inside the sweep loop, one line per sweep. That would produce up to 50 lines for a job and still leave the reader to work out the conclusion. Reporting once at the end of `OrderPaths` is better, because the final travel length is known there. I also considered a summary line for every call, but `src/output/gcode.cpp` orders both holes and paths, so ordinary exports would probably write lines that nobody needs. A message should mean that something deserves attention.

The third situation is the least obvious one. Nearest neighbour followed by 2-opt finds a local optimum, and nothing guarantees that it beats an order that was already good. I measure the incoming order with `TravelLength` before the paths are moved out, and I measure the result again at the end. `TravelLength` is already declared in the header and walks the path list once, so the extra cost is small next to the search. If the result is longer, I only report it. Returning the incoming order instead would change results, and that is a separate decision.

The comparison needs a tolerance, since two sums of the same distances in a different order can differ by rounding. I use one board unit, which is 1/100 mm. With a given length of 1000 and a result of 1000.5, nothing is written. With a result of 1003, the present code is silent, and the new code writes `travel: the order found is longer than the one given: 1003 instead of 1000 units`. Lengths go through `std::llround`, because the default stream precision of six digits would turn a long tour into exponent notation.

Empty paths are a simple case. For three paths of which one has no points, the present code continues with two paths and says nothing. The new code continues with the same two and writes `travel: dropped 1 empty of 3 paths`. The count comes from the return value of `std::erase_if`, and the total is that count plus the remaining size. An empty path probably points to a fault in whatever built the list, so it is worth a line even though dropping it is harmless here.

The boundary of the window deserves care. With 1500 paths the window equals `n`, so the search report stays silent if the last sweep reversed nothing. With 1501 paths the window is 300, and the line says that runs were limited to 300 paths, even when the sweeps themselves settled. For fewer than three paths `twoOpt` returns early, so I set the window to `n` before that return. Otherwise a default of zero would look like a limited search for a job of one or two paths.

I write to `std::clog`, which keeps the messages apart from anything sent to standard output and needs nothing beyond `<iostream>`. Each line starts with `travel:` so that it can be found among other output. The signatures of `OrderPaths` and `TravelLength` stay as they are, so callers need no adjustment. Holes probably pass through the same function, in which case each hole counts as a path in the messages.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that a small job without empty paths, whose order does not get longer, writes nothing, and that a list with one empty path produces the dropped line with both counts. A job of 1501 single-point paths should mention the limit of 300. The existing checks in `travel_test.cpp` on travel length before and after should hold unchanged, because the reversals and their order are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace trevok
@@ -73,18 +74,29 @@
             std::reverse(paths[k].points.begin(), paths[k].points.end());
 }
 
+/// How far twoOpt got, for the diagnostics of OrderPaths.
+struct TwoOptStats {
+    std::size_t window = 0;        // the longest run tried, in paths
+    int sweeps = 0;                // sweeps made
+    std::size_t lastReversals = 0; // runs reversed in the last sweep; 0: the search settled
+};
+
 /// 2-opt on the open tour start, path 0, ..., path n-1: a run is reversed whenever that
 /// shortens the tour, until no reversal does (or the work bound is reached on very large jobs).
-void twoOpt(std::vector<CutPath>& paths, TPoint start)
+/// Returns how far it got.
+TwoOptStats twoOpt(std::vector<CutPath>& paths, TPoint start)
 {
     const std::size_t n = paths.size();
+    TwoOptStats stats;
+    stats.window = n;
     if (n < 3)
-        return;
+        return stats;
     // Runs longer than the window are not tried on large jobs, which keeps a sweep near n x window.
     const std::size_t window = n <= 1500 ? n : 300;
+    stats.window = window;
     auto before = [&](std::size_t i) { return i == 0 ? start : exit(paths[i - 1]); };
     for (int sweep = 0; sweep < 50; ++sweep) {
-        bool better = false;
+        std::size_t reversals = 0;
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const TPoint a = before(i);
             for (std::size_t j = i + 1; j < n && j - i < window; ++j) {
@@ -94,20 +106,42 @@
                                     (j + 1 < n ? distance(entry(paths[i]), entry(paths[j + 1])) : 0.0);
                 if (then + 1e-9 < now) {
                     reverseRun(paths, i, j);
-                    better = true;
+                    ++reversals;
                 }
             }
         }
-        if (!better)
+        ++stats.sweeps;
+        stats.lastReversals = reversals;
+        if (reversals == 0)
             break;
     }
+    return stats;
+}
+
+/// Says on std::clog that a limit of twoOpt cut the search on n paths short; silent otherwise.
+/// nearest is the travel of the nearest-neighbour order, after that of the finished one.
+void reportSearch(std::size_t n, const TwoOptStats& stats, double nearest, double after)
+{
+    const bool windowed = stats.window < n;
+    if (!windowed && stats.lastReversals == 0)
+        return;
+    std::clog << "travel: 2-opt on " << n << " paths cut short:";
+    if (windowed)
+        std::clog << " runs limited to " << stats.window << " paths;";
+    if (stats.lastReversals > 0)
+        std::clog << " stopped after " << stats.sweeps << " sweeps, runs reversed in the last: "
+                  << stats.lastReversals << ';';
+    std::clog << " travel " << std::llround(nearest) << " -> " << std::llround(after) << " units\n";
 }
 
 } // namespace
 
 void OrderPaths(std::vector<CutPath>& paths, TPoint start)
 {
-    std::erase_if(paths, [](const CutPath& p) { return p.points.empty(); });
+    const std::size_t dropped = std::erase_if(paths, [](const CutPath& p) { return p.points.empty(); });
+    if (dropped > 0)
+        std::clog << "travel: dropped " << dropped << " empty of " << dropped + paths.size() << " paths\n";
+    const double given = TravelLength(paths, start);
     const std::size_t n = paths.size();
     std::vector<TRect> boxes;
     boxes.reserve(n);
@@ -140,7 +174,8 @@
         at = exit(p);
         ordered.push_back(std::move(p));
     }
-    twoOpt(ordered, start);
+    const double nearest = TravelLength(ordered, start);
+    const TwoOptStats stats = twoOpt(ordered, start);
     // 2-opt kept each closed path's start; now each may start nearer to where the tool comes from.
     at = start;
     for (CutPath& p : ordered) {
@@ -148,6 +183,12 @@
             enterNear(p, at);
         at = exit(p);
     }
+    const double after = TravelLength(ordered, start);
+    reportSearch(n, stats, nearest, after);
+    // One unit of tolerance: the same moves summed in another order may differ by rounding.
+    if (after > given + 1.0)
+        std::clog << "travel: the order found is longer than the one given: " << std::llround(after)
+                  << " instead of " << std::llround(given) << " units\n";
     paths = std::move(ordered);
 }
 
